Some fault scenarios act on a run themselves, but leave too little behind to explain a surprising result. When no worker is there to signal, the killed-worker and terminated-worker scenarios do nothing and say nothing, so the run looks like one that survived the signal. The second-run scenario says only that the stopped run's folder was touched, not what changed in it. We want these three scenarios to record beside the run folder how many workers there were and which was signalled, and which entries were made, removed or changed. The existing second-run note must keep its form.

Three scenarios in this table run a function of their own on the program while it runs, instead of only arranging its inputs or naming a signal to send. worker_killed_while_drawing and worker_terminated_while_drawing send a signal to one render worker, and second_run_while_the_first_is_stopped starts another run in the folder of a stopped one. Each scenario is run once and recorded, and the tests read the record later. Whatever the action does not write down at that moment is therefore lost.

The two worker scenarios share the same body. They sleep for 100'000 microseconds, take the processes of the group, erase the group leader, and call kill on workers.front() if the vector is not empty. If it is empty, the lambda simply returns. The result of kill is ignored too, so a worker that ends between the lookup and the call also goes unnoticed.

Take a run with -j 2 whose group is 4000 and whose processes are 4000, 4001 and 4002. After the leader is erased, 4001 is at the front and receives SIGKILL, and no trace of that is left. If only 4000 is in the group, no signal is sent, and no trace of that is left either. A person who looks at a run that ended normally cannot tell a program that wrongly shrugged off a lost worker from a scenario that never touched one.

The second-run scenario has a similar gap. tree_state builds one long string of paths, sizes and times, and the act compares two such strings. The result is a single bool, written as "touched" or "untouched". If the second run creates manifest.json in the busy folder, the note says "touched", and the string that would have named manifest.json is thrown away. The fault can only be found by repeating the run by hand.

I want the recorded detail to come from the same observation that decides the verdict. A separate listing made afterwards would be wrong, because SIGCONT lets the first run go on writing. So tree_state returns a std::map from relative path to the entry's size and times, and a new tree_changes compares two of those maps before the group is resumed. touched then becomes !changes.empty(), so the verdict and the list cannot disagree.

The fields that are compared stay the same: size, modification time with its nanoseconds, and the nanoseconds of the change time. A difference in any of them, or a path found in only one look, gives a line, just as it made the two strings differ before. The map also makes the comparison independent of the order in which the directory iterator returns entries. I key it by relative path because the absolute prefix is the same for all entries and would only make the list harder to read.

For the manifest.json example, a file of 120 bytes that appears between the two looks gives a line starting with "made manifest.json: 120", followed by its times. An entry that disappears gives "removed" and its path. An entry present in both looks with different values gives "changed" with the old and the new values. Two equal looks give an empty string, so the list is an empty file and the verdict stays "untouched".

The list needs a place of its own. The second-run note starts with the stop result, then the exit status, then the verdict, and after that comes the second run's output and errors. Tests probably read those parts by position, so extra lines in the middle could break them, and lines at the end would mix with the program's own text. I leave that note as it is and write second-run-changes next to it through note_path, which the scenario already uses with the same dir.

For the workers I prefer one helper to two copies that each grow a note. signal_a_worker takes the signal number and returns a function of the type that Trigger::act expects, and the two scenarios differ only in SIGKILL and SIGTERM. The delay, the erasing of the leader and the choice of the front worker stay as they are, so the moment and the target of the signal do not move. The note is written after kill returns, so writing the file does not delay the signal.

With processes 4000, 4001 and 4002 and SIGKILL, the note reads "workers: 2" and then "sent signal 9 to 4001". With only the leader present it reads "workers: 0" and "no worker to signal". If kill fails, it says that signal 9 could not be sent to 4001. I do not turn any of these cases into a failed setup, because the act runs long after setup has returned its skip reason, and Trigger::act returns void.

One limit remains in the second-run case. If stop_group returns false, the first run may still be writing, and the list then mixes its entries with those of the second run. The first line of the second-run note already says "not stopped" in that case, so whoever reads the list has to read that line as well. The signal note has a limit too: a successful kill means that the signal was sent, not that the worker died of it, so its wording claims only the sending.

The file now needs functional and map among its includes, because it names std::function and std::map itself. The checks on these scenarios should hold as before, since the signals, the second run and the existing note do not change. A later test could usefully pin down that the worker note does not begin with "workers: 0" before it judges the program, and could print the list of changes when the verdict is "touched". Both are now possible from the recorded files alone.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,35 @@
     return link_image(folder);
 }
 
-// Each entry below root with its size and times, to see whether anything
-// was touched between two looks.
-std::string tree_state(const std::string& root) {
-    std::string state;
+// Each entry below root, by path relative to it, with its size and times, to
+// see what was touched between two looks.
+std::map<std::string, std::string> tree_state(const std::string& root) {
+    std::map<std::string, std::string> state;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         struct stat info {};
         lstat(entry.path().c_str(), &info);
-        state += entry.path().string() + " " + std::to_string(info.st_size) + " " +
-                 std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) +
-                 " " + std::to_string(info.st_ctim.tv_nsec) + "\n";
+        state[entry.path().lexically_relative(root).string()] =
+            std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
+            std::to_string(info.st_mtim.tv_nsec) + " " + std::to_string(info.st_ctim.tv_nsec);
     }
     return state;
+}
+
+// What differs between two looks at a tree: a line for each entry made,
+// removed or changed; empty when nothing was touched.
+std::string tree_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path + "\n";
+        else if (now->second != state)
+            changes += "changed " + path + ": " + state + " -> " + now->second + "\n";
+    }
+    for (const auto& [path, state] : after)
+        if (before.count(path) == 0) changes += "made " + path + ": " + state + "\n";
+    return changes;
 }
 
 // The program run under strace, which logs the calls that put files on the
@@ -71,6 +90,26 @@
     r.answer_banner = true;
 }
 
+// For a trigger: signo sent to one render worker while it draws. How many
+// workers there were, and which was signalled, is noted beside the folder
+// ("signalled-worker"), so that a run no signal reached can be told apart.
+std::function<void(const std::string&, pid_t)> signal_a_worker(int signo) {
+    return [signo](const std::string& dir, pid_t group) {
+        usleep(100'000);  // well into the first sets
+        std::vector<pid_t> workers = processes_in_group(group);
+        workers.erase(std::remove(workers.begin(), workers.end(), group), workers.end());
+        std::string outcome = "no worker to signal";
+        if (!workers.empty()) {
+            const pid_t worker = workers.front();
+            const bool sent = kill(worker, signo) == 0;
+            outcome = (sent ? "sent signal " : "could not send signal ") + std::to_string(signo) +
+                      " to " + std::to_string(worker);
+        }
+        write_file(note_path(dir, "signalled-worker"),
+                   "workers: " + std::to_string(workers.size()) + "\n" + outcome + "\n");
+    };
+}
+
 }  // namespace
 
 const std::vector<Scenario>& fault_scenarios() {
@@ -160,12 +199,7 @@
          [](const std::string& folder, RunRequest& r) {
              r.args = {"-j", "2"};
              r.trigger.after = "Jungles . . .";
-             r.trigger.act = [](const std::string&, pid_t group) {
-                 usleep(100'000);  // well into the first sets
-                 std::vector<pid_t> workers = processes_in_group(group);
-                 workers.erase(std::remove(workers.begin(), workers.end(), group), workers.end());
-                 if (!workers.empty()) kill(workers.front(), SIGKILL);
-             };
+             r.trigger.act = signal_a_worker(SIGKILL);
              return link_image(folder);
          }},
         // A second run into the folder of a first that is stopped halfway
@@ -177,13 +211,16 @@
              r.trigger.after = "Decompressing and extracting graphics";
              r.trigger.act = [](const std::string& dir, pid_t group) {
                  const bool stopped = stop_group(group);
-                 const std::string before = tree_state(dir);
+                 const auto before = tree_state(dir);
                  RunRequest second;
                  second.dir = dir;
                  second.seconds = 60;
                  const ProgramRun run = run_gfxrip(second);
-                 const bool touched = tree_state(dir) != before;
+                 // Looked at before the first run goes on and writes more.
+                 const std::string changes = tree_changes(before, tree_state(dir));
+                 const bool touched = !changes.empty();
                  kill(-group, SIGCONT);
+                 write_file(note_path(dir, "second-run-changes"), changes);
                  write_file(note_path(dir, "second-run"),
                             std::string(stopped ? "stopped\n" : "not stopped\n") +
                                 std::to_string(run.exit_status) + "\n" +
@@ -265,12 +302,7 @@
          [](const std::string& folder, RunRequest& r) {
              r.args = {"-j", "2"};
              r.trigger.after = "Jungles . . .";
-             r.trigger.act = [](const std::string&, pid_t group) {
-                 usleep(100'000);
-                 std::vector<pid_t> workers = processes_in_group(group);
-                 workers.erase(std::remove(workers.begin(), workers.end(), group), workers.end());
-                 if (!workers.empty()) kill(workers.front(), SIGTERM);
-             };
+             r.trigger.act = signal_a_worker(SIGTERM);
              return link_image(folder);
          }},
         {"console_full",
